The arena tests check offset conversion through the member functions and only for the first byte of each block. Scripts load references through the static conversions and also hold addresses inside blocks, so a mismatch there would go unnoticed. We want coverage showing that the static conversions agree with the members for null, for block starts and for the last requested byte of a block. We also want the limits of the reserved range pinned down, including its last offset, and proof that asking for the offset of a foreign address ends the process.

The round-trip test takes a block, asks `arena.ToOffset` for its offset, checks that the offset is nonzero and checks that `arena.FromOffset` gives the block back. For null it checks the same two members. That covers one of two ways to convert. `GSScriptArena` also has static forms, `OffsetOf`, `AddressOf` and `AddressOfLive`, and its header says that the interpreter converts on every reference load and release, which is why they stay inline.

The two ways do not share all their state. `FromOffset` adds to the member `m_base`, while `AddressOf` and `AddressOfLive` add to the static `s_base`, and `OffsetOf` goes through the static `s_arena`. If the static base were set wrongly, the member round trip would still pass while references resolved to wrong addresses. I therefore want both forms compared on the same blocks, and the existing size loop is the natural place, because it already holds a block and its offset for each size.

The second gap is that the loop converts only the first byte of a block. Slot addresses handed to a script may lie further inside, so I also convert the last requested byte. Take a block of 17 bytes that happens to sit at offset 64. The present lines check only that 64 and the block address map to each other. The new lines also expect `OffsetOf` to give 80 for the byte at index 16, and `AddressOf(80)` to give that byte's address. For the 1-byte request the last byte is the first byte, so the check repeats the start address, which is harmless.

The third gap is the range itself. The test bounds `ReservedBytes()` by 2^32, but no address near the limits is converted. If the range is exactly 2^32 bytes, its last offset is 4294967295, the largest value that a `uint32_t` holds, and that is where an off-by-one or a narrowing mistake would show. The new case derives the base by subtracting a block's offset from its address. It then expects the base and the last byte to be inside, and the byte before the base, the address just past the end and null to be outside. `Contains` compares with `>=` at the base and `<` at the end, so these expectations follow from its code.

Those limit checks only compute and compare addresses. The last byte of the reservation is probably not committed, so the test must not read it. This also matters when a check fails: GoogleTest may print a `uint8_t*` as a string, which would read the memory. I keep the compared pointer as `void*`, so that a failure prints an address. The end address itself is never converted to an offset, because `ToOffset` treats it as foreign.

For foreign addresses there is already a death test for `ScriptHeapFree(&local)`, which matches "outside the arena". The conversion has its own path to termination: `OffsetOf` calls `OutsideArena` when there is no arena yet, and otherwise `ToOffset` calls it when `Contains` is false. I add a separate death test for it. The wording printed on that path is defined elsewhere and is only probably the same, so I leave the message pattern empty and pin down just that the process ends. The test also expects `Contains` to refuse the local variable first, so a wrong range would be told apart from a missing termination.

I considered a separate test for the static forms with its own blocks. It would repeat the list of sizes and the clean-up without exercising anything more, so the agreement checks go into the existing loop. The range limits do get their own case, because they need one block and do not depend on the request size. That case frees its block at the end, so it leaves no live block behind for tests that compare counts.

The opening comment describes what the tests cover, so it has to mention the static conversions, the range limits and foreign addresses given to a conversion. Its remark that the machine heap is checked for its block count stays. The new checks need no further include, since the arena header declares all these functions as public.

@@ -3,8 +3,9 @@
  * reachable from a nonzero 32-bit offset, counts live blocks, refuses requests above kMaxBlock and
  * reuses freed blocks so committed memory stays bounded. Under the address sanitizer it is also
  * driven from several threads, and its poisoning is checked. Double frees and pointers from
- * outside the arena end the process in every build. The machine heap is checked only for its block
- * count.
+ * outside the arena end the process in every build, the latter also when they are turned into an
+ * offset. The static offset conversions are held to the same results as the members, and the
+ * reserved range is checked at both ends. The machine heap is checked only for its block count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     EXPECT_LE(arena.ReservedBytes(), uint64_t(1) << 32);
     EXPECT_EQ(arena.ToOffset(nullptr), 0u);
     EXPECT_EQ(arena.FromOffset(0), nullptr);
+    // The static forms, which the interpreter uses, treat null the same way.
+    EXPECT_EQ(GSScriptArena::OffsetOf(nullptr), 0u);
+    EXPECT_EQ(GSScriptArena::AddressOf(0), nullptr);
 
     std::vector<void*> blocks;
     // The sizes sit on both sides of 16 and 1024 and run past 64 KiB; each must still come back
@@ -42,6 +46,14 @@
         const uint32_t offset = arena.ToOffset(block);
         EXPECT_NE(offset, 0u);
         EXPECT_EQ(arena.FromOffset(offset), block);
+        EXPECT_EQ(GSScriptArena::OffsetOf(block), offset);
+        EXPECT_EQ(GSScriptArena::AddressOf(offset), block);
+        EXPECT_EQ(GSScriptArena::AddressOfLive(offset), block);
+        // Slots lie inside blocks, so an address past the start must convert as well.
+        void* const last = static_cast<uint8_t*>(block) + size - 1;
+        const uint32_t lastOffset = offset + static_cast<uint32_t>(size) - 1;
+        EXPECT_EQ(GSScriptArena::OffsetOf(last), lastOffset);
+        EXPECT_EQ(GSScriptArena::AddressOf(lastOffset), last);
         std::memset(block, 0xAB, size);  // the whole request is usable
         blocks.push_back(block);
     }
@@ -50,6 +62,28 @@
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
     for (void* block : blocks) arena.Free(block);
+}
+
+// The range runs from the base up to, but not including, base + ReservedBytes(). The addresses at
+// its ends are only compared and converted, never read, as they need not be committed.
+TEST(GSScriptArena, ReservedRangeEndsAfterItsLastByte) {
+    GSScriptArena& arena = GSScriptArena::Instance();
+    void* block = arena.Alloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(arena.Contains(block));
+    uint8_t* const base = static_cast<uint8_t*>(block) - arena.ToOffset(block);
+    // A void*, so that a failed check prints the address and not the bytes behind it.
+    void* const lastByte = base + arena.ReservedBytes() - 1;
+    EXPECT_TRUE(arena.Contains(base));
+    EXPECT_TRUE(arena.Contains(lastByte));
+    EXPECT_FALSE(arena.Contains(base - 1));
+    EXPECT_FALSE(arena.Contains(base + arena.ReservedBytes()));
+    EXPECT_FALSE(arena.Contains(nullptr));
+    // The last offset must still fit 32 bits and lead back to the same byte.
+    const uint32_t lastOffset = static_cast<uint32_t>(arena.ReservedBytes() - 1);
+    EXPECT_EQ(arena.ToOffset(lastByte), lastOffset);
+    EXPECT_EQ(arena.FromOffset(lastOffset), lastByte);
+    arena.Free(block);
 }
 
 TEST(GSScriptArena, CountsLiveBlocksAndRefusesHugeRequests) {
@@ -162,6 +196,14 @@
     EXPECT_DEATH(GSRuntime::ScriptHeapFree(&local), "outside the arena");
 }
 
+// A foreign address has no offset, so converting one must not return. Only the end of the process
+// is checked here, not the text of the message.
+TEST(GSScriptArenaDeathTest, OffsetOfForeignPointerEndsTheProcess) {
+    int local = 0;
+    EXPECT_FALSE(GSScriptArena::Instance().Contains(&local));
+    EXPECT_DEATH(GSScriptArena::OffsetOf(&local), "");
+}
+
 TEST(GSHeap, MachineHeapCountsLiveBlocks) {
     GSRuntime::GSHeap& heap = GSRuntime::GSMachineHeap();
     EXPECT_STREQ(heap.Name(), "#GSMachine");
